In the settings window, a control that shows a caption has its name typed twice: once when it is created and placed, and again when it is registered for its caption. The two spellings must agree by hand, and nothing checks that they do. The DNS group has a similar weakness: the position of the custom address field repeats the option rows' spacing and a hard-coded row number, so it goes wrong when the options change. Please state each of these facts once, so that the window is safer to extend. Positions, names and captions must stay as they are.

The constructor creates most captioned controls in two steps that share a string. For `sLabel1` the code passes the literal `"sLabel1"` to `place`, which sets the object name, and passes `u"sLabel1"_qs` to `m_captioned.insert` as the key. The other three labels, `killswitchnote`, `sButton1` and `sButton2` follow the same pattern. In `group` and `check` the name is at least a single parameter, but both still call `place` and then do their own `m_captioned.insert`.

The two spellings always have to be equal, because the key serves as the caption key and is meant to be the control's own name. The compiler cannot help here, since each literal is valid by itself. If someone copies the `sLabel3` line for a new label and changes only the name given to `place`, the new label takes over the `sLabel3` entry in `m_captioned`. The real `sLabel3` then drops out of the hash and probably stays without a text, with no error anywhere.

The fix is one function that does both steps from one name. `placeCaptioned` takes the hash, the widget, the name and the geometry, calls `place`, inserts the widget under `QLatin1String(name)` and returns it. For `sLabel1` the result is the same as now: object name `sLabel1`, geometry 12, 48, 100, 24, and a hash entry with the key `sLabel1`. The difference is that the key can no longer be something else.

I make it a free function template in the anonymous namespace instead of a member. A member would need a declaration in the class, and the function needs nothing from the window except the hash, so passing `m_captioned` is enough. A lambda in the constructor would serve the labels and buttons, but not `group` and `check`, which are separate member functions. The template returns `W *`, as `place` does, so `ok->setDefault(true)` and the property calls still work on the concrete type.

I considered putting the registration into `place` itself, but that would be wrong. `place` is shared by other windows, and not every control here has a caption from the table: `edit` returns a line edit that must not get one. The choice between `place` and `placeCaptioned` therefore says at the point of creation whether a control is captioned.

The radio buttons of the DNS group fit the same function. Their name comes from `dnsOptionControl(option)`, is converted with `toLatin1()` for the object name, and is then used again as a `QString` key. With the new function the key is built from the Latin-1 form, which gives the same string as long as the control names are plain ASCII, and designer names like these surely are. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid throughout the call.

The second duplication is the row layout in that group. The loop computes `18 + row * 16` with a running counter, and the custom address edit repeats the formula as `18 + 6 * 16 - 2`. The 6 is the position of `DnsOption::custom` written by hand. If another option were put before `custom`, the custom radio button would move to row 7, at 130, while the edit would stay at 112, beside the wrong option.

`dnsOptionIndex` is already declared for this purpose: it gives the option's place in the window, top to bottom from 0. I use it in a small lambda, `rowTop`, which both the loop and the edit call, so the counter and the literal 6 are no longer needed. For `DnsOption::ali`, the fourth option, both versions give 18 + 3 * 16 = 66. For `custom`, the radio button is at 114 and the edit at 112 in both. If an option is inserted before `custom` and the index function follows, the edit moves to 128, next to its radio button at 130. The one assumption is that the index really matches the order of `allDnsOptions`, which is what its declaration promises.

The order of insertion into `m_captioned` changes slightly. A check box is now entered before its state is set and its signal connected, and the OK button before the Cancel button exists. Neither matters, because nothing reads the hash in between, and a `QHash` promises no order in any case. In `group`, the entry in `m_groups` stays, so the comment about the box being registered twice remains true. The comment on the row arithmetic has to change, since it spells out the old sum with 96.

A test should pin down what must not move. It can construct the window, find `dnsiptxt` and the custom radio button by object name, and check that their y positions are 112 and 114. After the window has been shown, it can check that `sLabel1`, `sLabel4`, `killswitchnote` and `sButton2` carry the texts that `captions()` returns under those names. These checks should pass both before and after the change, which is the right outcome for a refactoring.

@@ -58,6 +58,17 @@
     return lines.join(u'\n');
 }
 
+// Places the control as place() does and enters it in captioned under the same name. The name is
+// both the object name and the caption key, so the two cannot differ. A control whose text does
+// not come from the captions is put in with place() alone.
+template <typename W>
+W *placeCaptioned(QHash<QString, QWidget *> &captioned, W *widget, const char *name, const QRect &geometry)
+{
+    place(widget, name, geometry);
+    captioned.insert(QLatin1String(name), widget);
+    return widget;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AdvancedSettings &form, bool connected, QWidget *parent)
@@ -101,17 +112,17 @@
     // Automatic change, below it.
     QGroupBox *autoChange = group("sGroupBox1", {8, 120, 310, 112});
     check(autoChange, "aclcheck", {12, 22, 280, 22}, &o.aclcheck);
-    m_captioned.insert(u"sLabel1"_qs, place(new QLabel(autoChange), "sLabel1", {12, 48, 100, 24}));
+    placeCaptioned(m_captioned, new QLabel(autoChange), "sLabel1", {12, 48, 100, 24});
     edit(autoChange, "acltime", {116, 48, 70, 24}, &o.acltime);
-    m_captioned.insert(u"sLabel2"_qs, place(new QLabel(autoChange), "sLabel2", {192, 48, 60, 24}));
+    placeCaptioned(m_captioned, new QLabel(autoChange), "sLabel2", {192, 48, 60, 24});
     check(autoChange, "acldelcheck", {12, 74, 292, 34}, &o.acldelcheck);
 
     // Redial, top right.
     QGroupBox *redial = group("sGroupBox3", {326, 4, 310, 112});
     check(redial, "redialcheck", {12, 22, 280, 22}, &o.redialcheck);
-    m_captioned.insert(u"sLabel3"_qs, place(new QLabel(redial), "sLabel3", {12, 54, 110, 24}));
+    placeCaptioned(m_captioned, new QLabel(redial), "sLabel3", {12, 54, 110, 24});
     edit(redial, "redialtime", {126, 54, 70, 24}, &o.redialtime);
-    m_captioned.insert(u"sLabel4"_qs, place(new QLabel(redial), "sLabel4", {202, 54, 60, 24}));
+    placeCaptioned(m_captioned, new QLabel(redial), "sLabel4", {202, 54, 60, 24});
 
     // Other, below it.
     QGroupBox *other = group("sGroupBox4", {326, 120, 310, 112});
@@ -121,11 +132,13 @@
     // DNS, below both.
     QGroupBox *dns = group("sGroupBox5", {8, 236, 628, 136});
     auto *choice = new QButtonGroup(this);
-    int row = 0;
+    // Rows are 16 apart, starting at 18, and an option's index is its row: the first option is at
+    // 18, the custom one (index 6) at 114.
+    const auto rowTop = [](DnsOption option) { return 18 + dnsOptionIndex(option) * 16; };
     for (DnsOption option : allDnsOptions) {
         const QString control = dnsOptionControl(option);
-        // Rows are 16 apart, starting at 18: row 0 is at 18, row 6 at 114.
-        auto *radio = place(new QRadioButton(dns), control.toLatin1().constData(), {12, 18 + row * 16, 420, 16});
+        auto *radio = placeCaptioned(m_captioned, new QRadioButton(dns), control.toLatin1().constData(),
+                                     {12, rowTop(option), 420, 16});
         radio->setChecked(option == m_form.dnsOption);
         choice->addButton(radio);
         // toggled also fires for the button being switched off; without the test that button could
@@ -134,27 +147,22 @@
             if (on)
                 m_form.dnsOption = option;
         });
-        m_captioned.insert(control, radio);
-        ++row;
-    }
-    // The top is 18 + 96 - 2 = 112, which centres the 20-high edit on the 16-high row starting at
-    // 114. refresh() sets the final horizontal position.
-    m_custom = edit(dns, "dnsiptxt", {130, 18 + 6 * 16 - 2, 300, 20}, &m_form.dnsiptxt);
+    }
+    // Starting 2 above the custom option's row centres the 20-high edit on the 16-high row.
+    // refresh() sets the final horizontal position.
+    m_custom = edit(dns, "dnsiptxt", {130, rowTop(DnsOption::custom) - 2, 300, 20}, &m_form.dnsiptxt);
 
     // Leak protection, below the DNS group.
     QGroupBox *protection = group("sGroupBox6", {8, 376, 628, 86});
     check(protection, "ipv6block", {12, 20, 600, 20}, &o.ipv6block);
     check(protection, "killswitch", {12, 42, 600, 20}, &o.killswitch);
-    auto *killSwitchNote = place(new QLabel(protection), "killswitchnote", {30, 62, 590, 20});
+    auto *killSwitchNote = placeCaptioned(m_captioned, new QLabel(protection), "killswitchnote", {30, 62, 590, 20});
     killSwitchNote->setProperty("info", true);
-    m_captioned.insert(u"killswitchnote"_qs, killSwitchNote);
-
-    auto *ok = place(new QPushButton(this), "sButton1", {222, 470, 92, 28});
+
+    auto *ok = placeCaptioned(m_captioned, new QPushButton(this), "sButton1", {222, 470, 92, 28});
     ok->setProperty("accent", true);
     ok->setDefault(true);
-    auto *cancel = place(new QPushButton(this), "sButton2", {330, 470, 92, 28});
-    m_captioned.insert(u"sButton1"_qs, ok);
-    m_captioned.insert(u"sButton2"_qs, cancel);
+    auto *cancel = placeCaptioned(m_captioned, new QPushButton(this), "sButton2", {330, 470, 92, 28});
     // The buttons do not close the window themselves, so the form can keep it open. Closing
     // through the form ends in accept() whatever led to it, so the dialog's result does not tell
     // the buttons apart.
@@ -173,9 +181,8 @@
 // Registers the box twice: m_groups drives its visibility and enabling, m_captioned its title.
 QGroupBox *SettingsWindow::group(const char *name, const QRect &geometry)
 {
-    auto *box = place(new QGroupBox(this), name, geometry);
+    auto *box = placeCaptioned(m_captioned, new QGroupBox(this), name, geometry);
     m_groups.insert(QLatin1String(name), box);
-    m_captioned.insert(QLatin1String(name), box);
     return box;
 }
 
@@ -184,11 +191,10 @@
 // other.
 QCheckBox *SettingsWindow::check(QWidget *parent, const char *name, const QRect &geometry, bool *value)
 {
-    auto *box = place(new QCheckBox(parent), name, geometry);
+    auto *box = placeCaptioned(m_captioned, new QCheckBox(parent), name, geometry);
     box->setChecked(*value);
     connect(box, &QCheckBox::toggled, this, [value](bool on) { *value = on; });
     m_showValues.push_back([box, value] { box->setChecked(*value); });
-    m_captioned.insert(QLatin1String(name), box);
     return box;
 }
 
